The place search tests say too little about where a found place lies. For a town found by name they check only that a grid point or a position is present, so a wrong one would pass. The one unusable town in the test document has both a bad row and a bad column, so neither is tested alone, and the grid's edges are not tested. Typed coordinates also lack cases for seconds, longitude first, Russian hemispheres, and south or west. Please cover these, because the forecast shown depends on the place's location.

The check on a town found by name ends with two comparisons of `has_value()`: a town of the document must have a grid point and no position, and a town of the gazetteer must have the reverse. This establishes which of the two fields is filled, but says nothing about the content. The comment beside these comparisons says that what is later done with a chosen place depends on which field it has, so the value in that field matters just as much.

A concrete mistake shows the gap. The document lists Озёрск with row 347 and column 267. If the search swapped the two, the place would carry row 267 and column 347, which is still inside a grid of 616 rows and 448 columns. `gridPoint.has_value()` would be true, and the present comparison would pass. The user would then get the forecast of a different point, with the right town name above it.

For the document's towns I therefore compare the whole grid point with the one that the document's own entry states. A small helper, `documentGridPoint()`, looks the entry up by name and builds the point with `GridPoint::inside()`. With the swapped result above, the expected point is row 347 and column 267, so the new check fails as it should. The expectation comes from the list that the tests already share, so I do not need another column in the table that could drift away from it.

For the gazetteer's towns I do not want to type latitudes and longitudes into the test. They belong to the installed data, and a small correction there should not break a test of the search. Instead I ask whether the loaded gazetteer has a town of the expected name at the position found. That catches a result that combines one town's name with another town's position, as long as the two lie at different grid points.

That comparison goes through `GridProjection::estimate()` rather than through the raw doubles. It avoids exact equality of floating-point numbers, and a grid point is the precision that counts for a forecast. It also checks one more property: `estimate()` gives none for a position outside the grid, and the helper then returns false. The gazetteer is documented to hold only towns inside the grid, so this expectation is sound.

Several towns can share a name, so `isPositionOfTown()` accepts any town of that name instead of the first one it meets. This is slightly lenient between namesakes, but a stricter check would have to repeat the search's own ranking inside the test. The two helpers sit beside `labels()` in the unnamed namespace, and `std::any_of` is the reason for including `<algorithm>`.

The second weakness is the unusable town. Its row is "x" and its column is "700", so it is wrong twice. Suppose the search read "x" as zero and ignored the failed conversion. The point would be row 0 and column 700, and it would still be refused, because 700 is not below 448. The entry cannot show that text which is no number is rejected for its own sake.

I considered adding more bad entries to the shared document, but every test that uses the list would then carry them, and a name that happened to match another test's text would disturb an unrelated result. A separate table, where each row makes a document of a single town, keeps one fault per case. It needs no gazetteer, because only the document's town is in question.

The table covers both ends of the range. Row 0 with column 0 and row 615 with column 447 must be offered, while row 616, column 448 and a negative row or column must not. The limits come from `GridPoint::rows` and `GridPoint::columns`, so the cases stay on the edge if the grid ever changes size. Two further cases put "x" in the row with column 241, and in the column with row 339, so that only the conversion can be the reason for refusal.

Each of these cases also checks the words for an empty list: none when the town is offered, and `nothing` when it is not. When it is offered, I compare the row and the column as text with what the document states. At the far corner this gives "615" and "447", so an exchange of the two would be noticed there as well.

The coordinate table has a form with degree and prime signs, latitude first. The header of `CoordinateText` promises more: ASCII quotes, seconds, either order when hemispheres are given, and Russian hemispheres. For the seconds I use 36 in both parts, because 36 seconds are exactly 0.01 of a degree. So `54°42'36"N 20°27'36"E` must be named 54,71° and 20,46°. Dropping the seconds would give 54,70° and 20,45°, a difference that the two decimals of the name can show.

Longitude first is the case most likely to be misread. The text `20°27′E 54°42′N` must give the same name as the existing row with the latitude first, 54,70° с. ш. 20,45° в. д. If the letters were ignored and the numbers taken in order, the latitude would be 20.45 and the longitude 54.70, which is a different place altogether. I also enter a position's written name as the search text, since a person can copy it from the application and paste it back.

South and west need cases that find nothing. I take the same figures that are found in the north and east and change one hemisphere, once to S and once to W, and once more to the Russian ю.ш. The latitude becomes −54.70 or the longitude −20.45, far from a grid centred at 54° N 20° E, so the answer must be `outside`. If the sign were lost, the search would find a place and the requirement of an empty list would fail. These rows test the sign more directly than the Moscow row, which has no hemisphere at all.

I leave out a longitude beyond 180°, because I would have to guess the wording of its message, and a guessed text is no basis for a check. All the new expectations follow from what the headers promise, so they should hold for the program as it stands. The opening comment of the tests gets a mention of where the towns lie, because the tables now cover that too.

@@ -3,12 +3,15 @@
  * made from a few document towns and is given the gazetteer unless the test is about its absence;
  * find() then lists the places for a text, and emptyReason() gives the words for an empty list.
  * The gazetteer is loaded once and shared by the tests. Most of them are tables of texts, covering
- * names, order, coordinates and useless input.
+ * names, where the towns lie, order, coordinates and useless input.
  */
 #include "coordinatetext.h"
+#include "gridprojection.h"
 #include "placesearch.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,30 @@
     };
 }
 
+// The grid point that the document states for its town of this name, none without such a town.
+std::optional<GridPoint> documentGridPoint(const QString &name)
+{
+    const QList<City> towns = documentTowns();
+    for (const City &town : towns) {
+        if (town.name == name)
+            return GridPoint::inside(town.row.toInt(), town.col.toInt());
+    }
+    return std::nullopt;
+}
+
+// Whether the position lies inside the grid and the gazetteer has a town of this name there. Grid
+// points are compared, not degrees: they are as exact as a forecast needs.
+bool isPositionOfTown(const Gazetteer &gazetteer, const QString &name, GeoPosition position)
+{
+    const std::optional<GridPoint> point = GridProjection::estimate(position);
+    if (!point)
+        return false;
+    const QList<Gazetteer::Town> &towns = gazetteer.towns();
+    return std::any_of(towns.begin(), towns.end(), [&](const Gazetteer::Town &town) {
+        return town.name == name && GridProjection::estimate(town.position) == point;
+    });
+}
+
 // Reduces the places to their labels, in the same order, so that a whole result can be compared as
 // one list.
 QStringList labels(const QList<Place> &places)
@@ -48,6 +75,8 @@
     void initTestCase();
     void findsTownsByName_data();
     void findsTownsByName();
+    void offersTownsWithAGridPoint_data();
+    void offersTownsWithAGridPoint();
     void listsPlacesInOrder_data();
     void listsPlacesInOrder();
     void findsTheDocumentsTownsBeforeTheGazetteerLoads();
@@ -131,8 +160,54 @@
     // no grid point. What is later done with a chosen place depends on which of the two it has.
     QCOMPARE(places.first().gridPoint.has_value(), fromDocument);
     QCOMPARE(places.first().position.has_value(), !fromDocument);
+    // Having one is not enough: it must be the one of the town that is named.
+    if (fromDocument)
+        QVERIFY(places.first().gridPoint == documentGridPoint(name));
+    else
+        QVERIFY(isPositionOfTown(*m_gazetteer, name, *places.first().position));
     // A text that finds something must give no reason for an empty list.
     QCOMPARE(search.emptyReason(text), QString());
+}
+
+void TestPlaceSearch::offersTownsWithAGridPoint_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("col");
+    QTest::addColumn<bool>("offered");
+
+    // A row and a column well inside the grid, so that each refused town has a single fault.
+    const QString goodRow = QStringLiteral("339");
+    const QString goodCol = QStringLiteral("241");
+    const QString notANumber = QStringLiteral("x");
+    QTest::newRow("the first row and column") << QStringLiteral("0") << QStringLiteral("0") << true;
+    QTest::newRow("the last row and column")
+        << QString::number(GridPoint::rows - 1) << QString::number(GridPoint::columns - 1) << true;
+    QTest::newRow("a row past the last") << QString::number(GridPoint::rows) << goodCol << false;
+    QTest::newRow("a column past the last") << goodRow << QString::number(GridPoint::columns) << false;
+    QTest::newRow("a negative row") << QStringLiteral("-1") << goodCol << false;
+    QTest::newRow("a negative column") << goodRow << QStringLiteral("-1") << false;
+    QTest::newRow("a row that is no number") << notANumber << goodCol << false;
+    QTest::newRow("a column that is no number") << goodRow << notANumber << false;
+}
+
+// Searches a document of one town, without the gazetteer, so that only its row and column decide.
+void TestPlaceSearch::offersTownsWithAGridPoint()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, col);
+    QFETCH(bool, offered);
+
+    const QString name = QStringLiteral("Советск");
+    const QList<City> towns { { name, row, col } };
+    const PlaceSearch search(towns);
+    const QList<Place> places = search.find(name);
+    QCOMPARE(places.isEmpty(), !offered);
+    QCOMPARE(search.emptyReason(name), offered ? QString() : nothing);
+    if (offered) {
+        QVERIFY(places.first().gridPoint.has_value());
+        QCOMPARE(QString::number(places.first().gridPoint->row), row);
+        QCOMPARE(QString::number(places.first().gridPoint->col), col);
+    }
 }
 
 void TestPlaceSearch::listsPlacesInOrder_data()
@@ -201,6 +276,17 @@
     // decimals and a comma whatever the form typed.
     QTest::newRow("degrees and minutes") << QStringLiteral("54°42′N 20°27′E")
                                          << QStringLiteral("54,70° с. ш. 20,45° в. д.");
+    // 36 seconds are 0.01 of a degree, just enough to show in the name.
+    QTest::newRow("ASCII minutes and seconds")
+        << QStringLiteral("54°42'36\"N 20°27'36\"E") << QStringLiteral("54,71° с. ш. 20,46° в. д.");
+    // The letters tell which number is which, so the order typed does not matter.
+    QTest::newRow("longitude first") << QStringLiteral("20°27′E 54°42′N")
+                                     << QStringLiteral("54,70° с. ш. 20,45° в. д.");
+    QTest::newRow("Russian hemispheres")
+        << QStringLiteral("54°42′ с.ш. 20°27′ в.д.") << QStringLiteral("54,70° с. ш. 20,45° в. д.");
+    // The name shown for a position can be copied and typed in again.
+    QTest::newRow("a position's own name")
+        << QStringLiteral("54,71° с. ш. 20,45° в. д.") << QStringLiteral("54,71° с. ш. 20,45° в. д.");
     // The tab between the two numbers has to go on separating them; if it were simply dropped,
     // they would run together into one.
     QTest::newRow("between control characters")
@@ -250,6 +336,11 @@
     QTest::newRow("a long paste") << QString(10'000, u'ж') << nothing;
     QTest::newRow("0° N 0° E") << QStringLiteral("0 0") << outside;
     QTest::newRow("Moscow's position") << QStringLiteral("55.76 37.62") << outside;
+    // In the north and east these figures lie inside the grid, so a hemisphere that was ignored
+    // would give a place here.
+    QTest::newRow("south") << QStringLiteral("54°42′S 20°27′E") << outside;
+    QTest::newRow("west") << QStringLiteral("54°42′N 20°27′W") << outside;
+    QTest::newRow("south in Russian") << QStringLiteral("54°42′ ю.ш. 20°27′ в.д.") << outside;
     // A latitude above 90 gets its own message, so the range is checked before the question
     // whether the grid covers the place.
     QTest::newRow("95° N") << QStringLiteral("95 20") << QStringLiteral("Широта должна быть от −90° до 90°");
